The trend plot draws a line per meter, but the operator cannot read a value off it. With a left axis running to 1000, judging a reading by eye is only a guess. Resting the pointer on the plot, below or above the marker row, should tell the time there and what each meter in view shows: the lowest and highest value where one pixel covers several. A run being compared should stand beside it with its own time. Where no line passes, no tip appears. Tips, the markers' included, should name the day when the times span midnight.

The plot answers the question of when something happened better than the question of how much. A marker under the pointer gets a text through show_marker_text, but a line gets none. The wide axis runs to the largest maximum of phase, current and AC current, which is 1000. On a plot 400 pixels high, one pixel is therefore two and a half units, and nobody reads that reliably by eye from across a bench.

The obvious route would be the hovered signal, which the markers already use. It does not work for the meters, because their line series stay empty: they exist for the legend entry and the shown state, while the view paints the lines itself. An empty series never reports a hover. Filling the series just for this would bring back the costly stroked outlines that the view's own painting is there to avoid, so the readout has to come from the view.

Qt already sends a widget a QEvent::ToolTip when the pointer rests on it, and that is the right trigger here. It costs nothing while the pointer moves, and it needs no mouse tracking or repaint. The class declaration should stay as it is, so I do not override an event handler. A small QObject in the anonymous namespace, PlotTip, is installed as an event filter on the viewport. It needs no signals, so it needs no Q_OBJECT either. The viewport owns it, and it goes when the viewport goes.

PlotTip knows nothing about meters. It passes the position to a function and shows whatever text comes back. When the text is empty, it lets the event continue to the view, so places with nothing to say behave as they do now. The function is a lambda made in the constructor, which lets it use the chart's private state and collect the runs and meters for readout_html.

What should the tip say when hours are in view? The nearest raw sample would be misleading, because a pixel column then stands for many samples and the line covers everything between the lowest and the highest of them. The thinned points hold exactly those extremes for each column. Reading them means that the tip reports what is drawn, and the search is a std::lower_bound over at most two points per column instead of a walk through the history.

Take ten minutes over 600 columns, so that a column is 1000 ms wide and holds about three loops of 350 ms. If phase reads 612, 640 and 625 within one column, the thinned line holds 612 and 640 there. Today, resting the pointer on that column gives no text for the line. With the change, the Phase row shows 612 and 640 joined by an ellipsis. A column with a single value shows just that number, because extent_text compares the two rounded ends.

One minute over the same 600 columns is the opposite case. A column is now 100 ms wide, so most columns hold no point and the pointer usually rests on the stroke between two samples. Suppose phase is 612 at 12000 ms and 620 at 12350 ms after the start. Column 121 starts at 12100 ms, nearer to the first sample, and gives 612. Column 122 starts at 12200 ms, which is 200 ms from the first and 150 ms from the second, and gives 620. I prefer a real reading over an interpolated number that the board never sent.

A broken line must not be bridged. A point carries starts_run when the line is lifted before it, so an empty column whose next point starts a run yields nothing. The same holds before the first point and after the last one. A meter without a value gets a dash if another meter or the other run has one there. If none has a value, the text is empty and no readout appears, which is the honest answer for a stretch when the line was down.

The compared run needs its own times, because it is drawn shifted so that both runs line up. I give each run a ColumnGrid of its own: the drawn range for this run, and the same range minus overlay_shift_ for the other. The column index is then the same for both, and each heading shows the run's real clock time. With two runs, the headings start with a long dash and with two short ones, echoing the solid and the dashed line. That avoids new words, which would need translating.

Times need a day whenever they can be mistaken. time_format already adds one to the axis when the range crosses midnight, but show_marker_text always writes hh:mm:ss. On a range from 23:50 to 00:10, a start marker five minutes past midnight reads "00:05:00 start" under an axis that names days. I move the comparison into same_day and the formatting into stamp, and use both for the two kinds of tip. If the later day is 3 March, that marker then reads "03.03. 00:05:00 start". Within one day its text stays exactly as it is.

For the readout, the day also matters when the compared run is from another day, even if neither range crosses midnight. So readout_html checks both ends of every run's range against the start of the first run's range. If any of them falls on another day, all headings carry the day.

The two kinds of tip must not compete. A marker's text appears on hover, and a tooltip request arriving a little later would replace it with meter values. on_marker_row therefore keeps the readout out of a strip of kMarkerSize pixels above and below the row. At a height of 400 pixels, the row lies 384 pixels above the bottom, so the strip is narrow. The rest of the column answers for the same moment, so nothing becomes unreachable.

A tip can also outlive its truth when the pointer moves on. PlotTip hands QToolTip a rectangle one pixel wide and as high as the viewport, so the tip closes once the pointer leaves the column it describes, while moving up or down keeps it. What remains is a range that steps forward under a still pointer: the tip keeps its old text until it closes. It carries its own time, so it stays correct as a statement, and I accept that.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a column with several samples, which gives both extremes, and an empty column within a run, which gives the nearer sample. It should also cover a gap longer than kLineGap, where no readout comes, a hidden meter, which gets no row, and an overlay with a shift, whose heading shows the unshifted time. A marker hovered on a range across midnight should name its day.

@@ -2,8 +2,11 @@
 
 #include <QCursor>
 #include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QList>
+#include <QObject>
 #include <QPalette>
 #include <QPen>
 #include <QRegion>
@@ -13,6 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/meters.h"
 #include "engine/settings.h"
@@ -58,6 +67,13 @@
 // Markers sit in a row just under the top of the plot, on an axis of their
 // own that is not shown, so they stay put whatever the values do.
 constexpr double kMarkerRow = 0.96;
+
+// Whether a height in the plot is on the marker row or close to it: there
+// the markers' own tips are shown.
+bool on_marker_row(const QRect& plot, int y) {
+    const double row = plot.bottom() - kMarkerRow * plot.height();
+    return std::abs(y - row) <= kMarkerSize;
+}
 
 // What the markers look like. Each kind has a colour no meter uses, so a
 // marker never reads as a reading:
@@ -113,17 +129,157 @@
     return QDateTime::fromMSecsSinceEpoch(t.time_since_epoch().count());
 }
 
+bool same_day(trend::Time a, trend::Time b) {
+    return date_time_of(a).date() == date_time_of(b).date();
+}
+
+// A moment as the tips write it, with its day where it could be taken for
+// another's.
+QString stamp(trend::Time t, bool dated) {
+    return date_time_of(t).toString(dated ? QStringLiteral("dd.MM. hh:mm:ss")
+                                          : QStringLiteral("hh:mm:ss"));
+}
+
 QString time_format(trend::Time t0, trend::Time t1) {
     using std::chrono::minutes;
     const QString clock =
         t1 - t0 <= minutes{10} ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
     // A span across midnight would show 23:50 next to 00:10 with no word of
     // which day each is.
-    if (date_time_of(t0).date() != date_time_of(t1).date()) {
+    if (!same_day(t0, t1)) {
         return QStringLiteral("dd.MM. ") + clock;
     }
     return clock;
 }
+
+// The lowest and highest value a line shows in one pixel column.
+struct Extent {
+    float low = 0;
+    float high = 0;
+};
+
+// What a thinned line shows in a column: the extremes drawn there or, where
+// samples are further apart than pixels, the nearer of the two the stroke
+// across it joins. Nothing where the line is broken or has ended.
+std::optional<Extent> extent_at(const std::vector<trend::Point>& points,
+                                const trend::ColumnGrid& grid, std::int64_t column) {
+    const trend::Time start = grid.start_of(column);
+    const auto next =
+        std::lower_bound(points.begin(), points.end(), start,
+                         [](const trend::Point& p, trend::Time t) { return p.time < t; });
+    std::optional<Extent> extent;
+    for (auto p = next; p != points.end() && grid.of(p->time) == column; ++p) {
+        extent = extent ? Extent{std::min(extent->low, p->value), std::max(extent->high, p->value)}
+                        : Extent{p->value, p->value};
+    }
+    if (extent) {
+        return extent;
+    }
+    if (next == points.begin() || next == points.end() || next->starts_run) {
+        return std::nullopt;
+    }
+    const auto previous = std::prev(next);
+    const float value = start - previous->time <= next->time - start ? previous->value : next->value;
+    return Extent{value, value};
+}
+
+QString extent_text(const std::optional<Extent>& extent) {
+    if (!extent) {
+        return QStringLiteral("&#8211;");
+    }
+    const int low = qRound(extent->low);
+    const int high = qRound(extent->high);
+    if (low == high) {
+        return QString::number(low);
+    }
+    return QString::number(low) + QStringLiteral(" &#8230; ") + QString::number(high);
+}
+
+// A run as the plot shows it: its thinned lines and the columns its own
+// times fall in.
+struct DrawnRun {
+    const trend::Lines* lines = nullptr;
+    trend::ColumnGrid grid;
+};
+
+struct ReadoutMeter {
+    Meter meter;
+    QString caption;
+    QColor colour;
+};
+
+// The readout of one pixel column: a row per meter, a column per run under
+// its time there. Empty when no line passes.
+QString readout_html(const std::vector<DrawnRun>& runs, const std::vector<ReadoutMeter>& meters,
+                     std::int64_t column) {
+    const trend::Time reference = runs.front().grid.t0;
+    const bool dated = std::any_of(runs.begin(), runs.end(), [reference](const DrawnRun& run) {
+        return !same_day(reference, run.grid.t0) || !same_day(reference, run.grid.t1);
+    });
+    const auto cell = [](const QString& html) {
+        return QString(QStringLiteral("<td align=\"right\">") + html + QStringLiteral("</td>"));
+    };
+    QString html = QStringLiteral(
+        "<table cellpadding=\"2\" style=\"white-space:nowrap\"><tr><td></td><td></td>");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QString heading = stamp(runs[i].grid.start_of(column), dated);
+        if (runs.size() > 1) {
+            // As the lines are drawn: this run solid, the other one dashed.
+            heading.prepend(i == 0 ? QStringLiteral("&#8212; ") : QStringLiteral("- - "));
+        }
+        html += cell(heading);
+    }
+    html += QStringLiteral("</tr>");
+    bool any = false;
+    for (const ReadoutMeter& m : meters) {
+        html += QStringLiteral("<tr><td><font color=\"") + m.colour.name() +
+                QStringLiteral("\">&#9632;</font></td><td>") + m.caption.toHtmlEscaped() +
+                QStringLiteral("</td>");
+        for (const DrawnRun& run : runs) {
+            const auto extent = extent_at((*run.lines)[engine::index_of(m.meter)], run.grid, column);
+            any = any || extent.has_value();
+            html += cell(extent_text(extent));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    if (!any) {
+        return {};
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Answers the viewport's tooltip requests with the text a function has for
+// the place; where it has none, the request goes on to the view.
+class PlotTip final : public QObject {
+  public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    PlotTip(QWidget* viewport, TextAt text_at) : QObject(viewport), text_at_(std::move(text_at)) {
+        viewport->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = text_at_(help->pos());
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The text holds for one pixel column: the tip goes when the pointer
+        // leaves it.
+        auto* viewport = static_cast<QWidget*>(watched);
+        QToolTip::showText(help->globalPos(), text, viewport,
+                           QRect(help->pos().x(), 0, 1, viewport->height()));
+        return true;
+    }
+
+  private:
+    TextAt text_at_;
+};
 
 }  // namespace
 
@@ -207,6 +363,34 @@
     const QMarginsF margins = c->margins();
     setMinimumWidth(static_cast<int>(std::ceil(legend.width() + margins.left() + margins.right())) +
                     kLegendSlack);
+
+    // The line series are empty and never hovered: what the lines show is
+    // read from the points they are painted from. The viewport owns the tip.
+    new PlotTip(viewport(), [this](const QPoint& at) -> QString {
+        const QRect plot = plot_rect();
+        if (points_ == nullptr || drawn_t1_ <= drawn_t0_ || !plot.contains(at) ||
+            on_marker_row(plot, at.y())) {
+            return {};
+        }
+        const auto columns = static_cast<std::size_t>(plot_width());
+        std::vector<DrawnRun> runs;
+        runs.push_back({points_, trend::ColumnGrid(drawn_t0_, drawn_t1_, columns)});
+        if (overlay_points_ != nullptr) {
+            runs.push_back({overlay_points_,
+                            trend::ColumnGrid(drawn_t0_ - overlay_shift_,
+                                              drawn_t1_ - overlay_shift_, columns)});
+        }
+        std::vector<ReadoutMeter> meters;
+        for (std::size_t i = 0; i < engine::kMeterCount; ++i) {
+            const auto m = static_cast<Meter>(i);
+            if (shown(m)) {
+                meters.push_back({m, lines_[i]->name(), colour(m)});
+            }
+        }
+        const std::int64_t column =
+            std::clamp<std::int64_t>(at.x() - plot.left(), 0, runs.front().grid.columns - 1);
+        return readout_html(runs, meters, column);
+    });
 }
 
 QLegendMarker* TrendChart::legend_marker(Meter m) const {
@@ -402,6 +586,7 @@
     const trend::Time t{std::chrono::milliseconds{qRound64(point.x())}};
     const trend::Time column_end =
         t + (drawn_t1_ - drawn_t0_) / static_cast<std::int64_t>(marker_columns());
+    const bool dated = !same_day(drawn_t0_, drawn_t1_);
     QStringList texts;
     for (std::size_t i = history_.first_marker_at(t);
          i < history_.marker_count() && texts.size() < 5; ++i) {
@@ -410,7 +595,7 @@
             break;
         }
         if (marker.kind == kind) {
-            texts << date_time_of(marker.time).toString(QStringLiteral("hh:mm:ss ")) +
+            texts << stamp(marker.time, dated) + QLatin1Char(' ') +
                          QString::fromStdString(marker.text);
         }
     }
